The rules that rate enemy borders are hard to change safely. Whether a neighbour's threat is big enough to count is worked out twice, once for a province's value and once for the fort check, so a tuning change can easily miss one of them. The enemy front count packs neighbour reach, standing, army counting and intel into one long loop, and borrows the threat threshold as its hundred per cent. Please restructure this so that each of these rules is stated once and can be read on its own. Every rating must stay exactly as it is today.

The same small calculation appears in two places. IsThreatened takes strategy.GetThreat(controller), adds strategy.GetAntagonism(controller) when addAntagonism is set, and compares the sum with kThreatCounted. The neighbour walk in GetProvinceValue does the same three steps in its branch for controllers that are not friends. Nothing ties the two together, so somebody who tunes what counts as a threat has to know that both exist. If only one is changed, a border could count for a province's value and not for its forts.

The second problem is the loop in CountEnemyFront. For each facing province it walks the neighbours to see whether the area is reached, decides whether the province counts at all, picks a weight from the controller's standing, counts foreign armies, raises them by intel and then turns them into divisions and power. These are separate rules, but they share mutable locals such as armies and power, so a reader has to follow the whole body to be sure of any one of them.

The third problem is kThreatCounted itself. Its own comment admits that it is used in two ways: as the least threat that counts and as the hundred that makes military intel a percentage. If I raised the threat threshold to 120, the intel factor would change as well, because it adds kThreatCounted to the intel and divides by it. The two numbers are equal only by coincidence, so I give the percentage its own constant, kWholePercentage, and leave kThreatCounted to mean the threshold alone.

For the threat rule I want one function, GetCountedThreat, that returns the threat when it reaches the threshold and 0 otherwise. Returning the number instead of a bool matters, because GetProvinceValue needs the amount for its sum, while IsThreatened only needs to know whether it is above 0. The value 0 is safe as the answer for "does not count", since anything that counts is at least 100. That would stop being true if the threshold were ever lowered to 0 or below.

I keep the friend test out of GetCountedThreat. In IsThreatened a friend has to be skipped before MayTarget is asked, because otherwise a friend the strategy may target would make the border threatened. If the friend test moved into the shared function, IsThreatened would have to ask it twice or lose that distinction. GetBorderThreat sits on top for the province value: it answers kSpecialPairThreat for a guarded neighbour, 0 for a friend and the counted threat otherwise. The guarded test stays first, so a guarded neighbour that is also a friend still yields 4000.

A concrete case for the threat: a controller that is neither guarded nor a friend has threat 60 and antagonism 50, and addAntagonism is true. Today both places compute 110, which is at least 100, so IsThreatened sets its flag and GetProvinceValue raises counted by one and sum by 110. With the new functions GetCountedThreat returns 110, so the flag is set and the same 1 and 110 are added. Without antagonism the threat is 60. Today it fails the comparison, and the new function returns 0, so GetProvinceValue adds nothing and IsThreatened depends on MayTarget alone.

For the front I take out three parts that depend only on their arguments. ReachesArea answers whether a land neighbour of the facing province lies in the area with more than the least infrastructure. GetFrontWeight gives 1 for a relaxed count, and otherwise 2 for an enemy, 1.5 for a hostile controller and 1 for the rest. CountForeignArmies returns the armies and their power after intel. The weighting and the floor stay in the loop, because that is where they meet, and the faction leader rule that follows keeps working on the same divisions and power.

Making these private members of the class would be the other obvious route, but none of them needs agent state, and it would mean touching the class declaration. Functions local to this source file are enough, and they sit beside IsOurSide and GetFightingPower, which the army count uses. I also considered a single function that returns the finished demand of a facing province. That would carry relaxed, the floor and the leader rule along with it, and would mostly move the long body somewhere else.

While the conditions are being regrouped, I put the cheap ones first. At present a facing province with enough infrastructure has all its land neighbours walked before the loop asks whether its controller may be targeted or its area is in playerAreas. The new condition asks about infrastructure, then about the target, and walks the neighbours last. A province is skipped under exactly the same combination of answers as before. The only difference is which questions go unasked, and MayTarget, Contains and the neighbour walk are probably plain queries, so the order should not matter to anything else.

Here is one front example. Three foreign armies with a total power of 60 stand in a province of an enemy, the intel is 50 and the count is not relaxed. Today the factor is 150 / 100 = 1.5, the armies become 4.5 and round to the even 4, and the power becomes 90. At weight 2 this gives 8 divisions and a power of 180. CountForeignArmies returns 4 and 90 for the same input, and the loop multiplies both by 2, so it arrives at 8 and 180 as well.

Two edges of the army count need care. With no foreign army the present code skips the intel step, so the divisions fall to the floor of 0.5 or 1 and the power is 0. The new function returns zeros early, and the floor is applied afterwards with the same result. With armies present the rounded figure is raised to at least 1: one army at an intel of -60 gives 0.4, which rounds to 0 and becomes 1, while its power is still scaled by 0.4. I keep the lower bound inside the function, after the early return, so that it never invents an army in an empty province.

I also want the floating-point results to match exactly, not just roughly. The power is still summed in list order, multiplied by the intel factor first and by the weight second. The rounded army count now stays a float instead of passing through an int, which makes no difference for whole numbers of this size. Agents compare their balance of divisions with each other to decide on handovers, so even a last-digit change in the strength could probably tip a decision.

The comments have to move with the rules. The note about the double use of kThreatCounted becomes false, so it shrinks to what the constant now means. The explanation of rounding goes with the army count, and the remark that the rounded armies ask for 8 divisions at weight 2 stays in the loop, where the weight is applied. The explanation of the weights goes to GetFrontWeight.

Tests should pin the outcomes and not the new functions, which are local to this file. Useful cases are a neighbour at a threat of 99 and one at 100, for both the province value and a province with forts, and a sum that reaches 100 only through antagonism. For the front I would check an area need with three armies at an intel of 50, an empty facing province, and a facing province that may be targeted but does not touch the area. All of these should give the same numbers before and after the change.

@@ -32,14 +32,19 @@
 // 0.2.
 const CFixedPoint kLeastInfrastructure(0.2f);
 const CFixedPoint kPoorInfrastructure(0.3f);
-// Used in two ways: as the least threat that counts, and as the hundred that turns military intel
-// into a percentage.
+// The least threat that counts.
 constexpr int kThreatCounted = 100;
 constexpr float kSpecialPairThreat = 4000.0f;
 constexpr float kThreatTermDivisor = 20.0f;
 constexpr int kSmallAreaProvinces = 15;
 constexpr int kWorthAreaProvinces = 20;
 constexpr int kProvincesPerDivision = 4;
+// What an army on the front counts for when its province's controller is at war with the own
+// country, and when it is just hostile.
+constexpr float kEnemyFrontWeight = 2.0f;
+constexpr float kHostileFrontWeight = 1.5f;
+// Military intel is a percentage on top of this whole.
+constexpr int kWholePercentage = 100;
 constexpr float kObjectiveWeightShare = 0.25f;
 constexpr float kUsableStrength = 0.5f;
 constexpr int kLargestGarrison = 20;
@@ -132,6 +137,27 @@
     return own.IsMasterOrSubject(tag);
 }
 
+// The threat the strategy sees in the controller, or 0 when it is too small to count. The caller
+// decides whether antagonism adds to it, and leaves friends out itself.
+int GetCountedThreat(const CAIStrategy& strategy, const CCountryTag& controller, bool addAntagonism)
+{
+    int threat = strategy.GetThreat(controller);
+    if (addAntagonism)
+        threat += strategy.GetAntagonism(controller);
+    return threat >= kThreatCounted ? threat : 0;
+}
+
+// The threat across one land border of a province: a fixed figure for a guarded neighbour, even if
+// it is a friend, and 0 for any other friend.
+float GetBorderThreat(const CCountry& own, const CCountryTag& controller, bool addAntagonism)
+{
+    if (IsGuardedNeighbour(own, controller))
+        return kSpecialPairThreat;
+    if (own.IsFriend(controller, true))
+        return 0.0f;
+    return static_cast<float>(GetCountedThreat(own.GetStrategy(), controller, addAntagonism));
+}
+
 // A land neighbour's controller, not a friend, that the strategy fears or
 // may attack.
 bool IsThreatened(const CProvince& province, const CCountry& own, bool addAntagonism)
@@ -144,11 +170,7 @@
         const CCountryTag& controller = neighbour.GetController();
         if (threatened || own.IsFriend(controller, true))
             return;
-        int threat = strategy.GetThreat(controller);
-        if (addAntagonism)
-            threat += strategy.GetAntagonism(controller);
-        if (threat >= kThreatCounted || strategy.MayTarget(controller))
-            threatened = true;
+        threatened = GetCountedThreat(strategy, controller, addAntagonism) > 0 || strategy.MayTarget(controller);
     });
     return threatened;
 }
@@ -157,6 +179,59 @@
 float GetFightingPower(const CUnit& unit)
 {
     return ToReal(unit.GetCombatValue());
+}
+
+// Whether a land neighbour of the facing province lies in the area and has more than the least
+// infrastructure.
+bool ReachesArea(const CProvince& facing, const COwnerArea& area)
+{
+    bool reaches = false;
+    ForEachLandNeighbour(facing, [&](CProvince& neighbour) {
+        // The province's own link, not a walk of a large area's list.
+        reaches = reaches || (neighbour.GetOwnerArea() == &area &&
+                              neighbour.GetInfrastructure() > kLeastInfrastructure);
+    });
+    return reaches;
+}
+
+// Armies of a country at war with the own one count double and those of a hostile one by half
+// again. The relaxed count treats them all alike.
+float GetFrontWeight(const CCountry& own, const CCountryTag& controller, bool relaxed)
+{
+    if (relaxed)
+        return 1.0f;
+    if (own.IsEnemy(controller))
+        return kEnemyFrontWeight;
+    return own.GetStrategy().IsHostile(controller) ? kHostileFrontWeight : 1.0f;
+}
+
+// The armies expected in a province, a whole number, and their fighting power.
+struct CExpectedArmies
+{
+    float count = 0.0f;
+    float power = 0.0f;
+};
+
+// The armies in the province that are not of the own side, raised by the military intel on its
+// controller. Both figures are 0 when there are none.
+CExpectedArmies CountForeignArmies(const CCountry& own, const CProvince& province)
+{
+    int armies = 0;
+    float power = 0.0f;
+    for (const auto* unit = province.GetUnits().GetHead(); unit; unit = unit->next) {
+        if (unit->value->IsArmy() && !IsOurSide(own, unit->value->GetOwner())) {
+            ++armies;
+            power += GetFightingPower(*unit->value);
+        }
+    }
+    if (armies == 0)
+        return {};
+    // Intel raises the armies seen by a percentage: with intel 50, three armies become 4.5, which
+    // rounds to the even 4 in the default rounding mode. The power is scaled by the same factor
+    // but not rounded.
+    const int percentage = own.GetStrategy().GetMilitaryIntel(province.GetController().GetIndex()) + kWholePercentage;
+    const float intel = static_cast<float>(percentage) / kWholePercentage;
+    return {std::max(1.0f, std::nearbyint(static_cast<float>(armies) * intel)), power * intel};
 }
 
 } // namespace
@@ -184,17 +259,10 @@
             worthless = true;
             return;
         }
-        if (IsGuardedNeighbour(*own, controller)) {
+        const float threat = GetBorderThreat(*own, controller, addAntagonism);
+        if (threat > 0.0f) {
             ++counted;
-            sum += kSpecialPairThreat;
-        } else if (!own->IsFriend(controller, true)) {
-            int threat = strategy.GetThreat(controller);
-            if (addAntagonism)
-                threat += strategy.GetAntagonism(controller);
-            if (threat >= kThreatCounted) {
-                ++counted;
-                sum += static_cast<float>(threat);
-            }
+            sum += threat;
         }
     });
     if (worthless)
@@ -311,46 +379,23 @@
     float front = 0.0f;
     for (const auto* node = m_facingProvinces.GetHead(); node; node = node->next) {
         const CProvince& facing = *node->value;
-        if (facing.GetInfrastructure() <= kLeastInfrastructure)
+        const CCountryTag& controller = facing.GetController();
+        // A facing province matters only if a land neighbour of it lies in this area, and both
+        // must have more than the least infrastructure. The walk over the neighbours comes last, so
+        // that provinces which do not count anyway are spared it.
+        if (facing.GetInfrastructure() <= kLeastInfrastructure ||
+            !(strategy.MayTarget(controller) || playerAreas.Contains(facing.GetOwnerArea())) ||
+            !ReachesArea(facing, area))
             continue;
-        bool reachesArea = false;
-        // A facing province matters only if a land neighbour of it lies in this area, and both
-        // must have more than the least infrastructure.
-        ForEachLandNeighbour(facing, [&](CProvince& neighbour) {
-            // The province's own link, not a walk of a large area's list.
-            reachesArea = reachesArea || (neighbour.GetOwnerArea() == &area &&
-                                          neighbour.GetInfrastructure() > kLeastInfrastructure);
-        });
-        const CCountryTag& controller = facing.GetController();
-        if (!reachesArea || !(strategy.MayTarget(controller) || playerAreas.Contains(facing.GetOwnerArea())))
-            continue;
-        float weight = 1.0f;
-        // Armies of a country at war with the own one count double and those of a hostile one by
-        // half again. The relaxed count treats them all alike.
-        if (!relaxed)
-            weight = own.IsEnemy(controller) ? 2.0f : strategy.IsHostile(controller) ? 1.5f : 1.0f;
+        const float weight = GetFrontWeight(own, controller, relaxed);
         // Even an empty facing province calls for one division, or for half of one where
         // infrastructure is poor.
         const float floor = facing.GetInfrastructure() <= kPoorInfrastructure ? 0.5f : 1.0f;
-        int armies = 0;
-        float power = 0.0f;
-        for (const auto* unit = facing.GetUnits().GetHead(); unit; unit = unit->next) {
-            if (unit->value->IsArmy() && !IsOurSide(own, unit->value->GetOwner())) {
-                ++armies;
-                power += GetFightingPower(*unit->value);
-            }
-        }
-        if (armies > 0) {
-            // Intel raises the armies seen by a percentage: with intel 50, three armies become
-            // 4.5, which rounds to the even 4 in the default rounding mode. At weight 2 they then
-            // ask for 8 divisions. The power is scaled by the same factor but not rounded.
-            const float intel =
-                static_cast<float>(strategy.GetMilitaryIntel(controller.GetIndex()) + kThreatCounted) / kThreatCounted;
-            armies = std::max(1, static_cast<int>(std::nearbyint(static_cast<float>(armies) * intel)));
-            power *= intel;
-        }
-        float divisions = std::max(static_cast<float>(armies) * weight, floor);
-        power *= weight;
+        // The weight applies after intel has been rounded in: 4 armies at weight 2 ask for 8
+        // divisions.
+        const CExpectedArmies armies = CountForeignArmies(own, facing);
+        float divisions = std::max(armies.count * weight, floor);
+        float power = armies.power * weight;
         const CCountry* holder = controller.GetCountry();
         // The capital area of a faction leader asks for more: at weight 2, two further divisions
         // and three times the power.
